OutputStream::Take garbles lines that a host takes in parts. When the start of a progress state is returned by one call and a later call finds the rest followed by a carriage return, the rest is dropped and the next state is glued to the start, so a log shows a number that was never printed. When the ring overwrites the rest of a partly taken line, the oldest line is glued to it in the same way. Text already handed out should stay readable: what does not continue it belongs on a new line. Lines taken whole in one call should read as they do now.

Take returns the output as plain text and may be asked for the line that is still being written. A line can therefore be spread over several calls. Three flags on the stream, crPending_, progressLine_ and lineHasText_, carry the state of that line from call to call. The text buffer cleaned and its lineStart index, however, are local and start empty each time. The defect comes from this mismatch: the flags know about a line that began earlier, but the buffer holds only its tail.

The damage happens where text follows a carriage return on a progress line. The present condition is progressLine_ && cleaned.size() > lineStart, and it cuts the buffer back to lineStart. That is right when the whole state was written into this buffer. When the state began in an earlier call, lineStart is 0 but the real start of the line has already gone to the caller. The cut then removes only the tail, and the new state lands directly behind the part the caller already has.

A concrete case is the output "10%\r20%\r30%\n", where the first partial take happens just after the "2". That call gives "10%\n2". The next call reads "0%\r30%\n". At the "3", progressLine_ is true and cleaned holds "0%", so the present code cuts it and returns "30%\n". A caller that writes the pieces one after another ends up with "10%\n230%\n", and 230% was never printed.

With the new rule the second call keeps "0%", ends that line and goes on below it, returning "0%\n30%\n". The joined output is "10%\n20%\n30%\n". This has one line more than the "10%\n30%\n" that a single take gives, but every line in it was really printed. Since the stream cannot take back characters it has handed out, completing the state is the only faithful result.

The present code already follows this principle in a neighbouring case. If a progress state was taken completely and the next call begins with the carriage return, cleaned is empty, the first condition fails, and lineHasText_ leads to a line end before the new state. Only a state cut in the middle escapes that path, so I am extending an existing rule to the case it misses.

What is missing is the knowledge that the current line has text from before this call. I do not need another flag on OutputStream for it, and I want to leave the class declaration alone. At the start of a call, lineHasText_ means exactly that, so copying it once gives begunEarlier_. The copy is cleared when a new line starts or when a carriage return has been acted on, because from then on the line's text lies entirely in the current buffer.

The second fault is in the branch for a ring that has overwritten unread text. It moves taken_ to RingOldest and leaves all three flags as they were. Suppose "abc" was taken from an unfinished line, its rest was then overwritten, and the oldest line left is "step 7\n". The present code returns "step 7\n" and the caller sees "abcstep 7". The new code returns "\nstep 7\n", so the two unrelated texts stand on separate lines.

The stale flags do more than glue text there. If progressLine_ is still true from before the gap and the oldest line is an echo that ends with a carriage return, the present code treats that echo as an outdated progress state and cuts it. After a gap, nothing known about the old line applies to the new one. BreakLine therefore drops a waiting carriage return, writes a line end only if the old line had text, and resets the line state through StartLine.

I considered setting crPending_ in the overwrite branch and letting the normal carriage return path write the line end. That is shorter, but the path also sets progressLine_ for the text that follows, so the first line after the gap would be cut at its own carriage return. An explicit break is clearer and avoids this. It has one visible consequence: if an open line is broken and there is nothing yet to take after the gap, the call returns just "\n".

These rules now need the buffer, the line start, the extra fact and the three flags together, and the loop in Take is already dense. I move the line handling into a small LineCleaner class in the unnamed namespace, which holds references to the stream's flags. Take keeps the ring positions and feeds the cleaner byte by byte, so the intermediate bytes string is no longer needed. A free function with five or six reference parameters would do the same work but would be harder to read.

The early return in Take deserves a check, because the cleaner may already hold a line end when it is reached. After an overwrite taken_ equals RingOldest, so its distance from RingOldest is 0 and the distance of end cannot be smaller. The early return is therefore only taken when BreakLine has not run, and no line end is lost. The cleaner changes no flag merely by being constructed, so holding back whole lines after a partial take works as before.

For lines that begin and end within one call, begunEarlier_ is false when their characters are handled. Dropping the size comparison is safe there: without earlier text, an empty current line makes the resize do nothing, and lineHasText_ is false as well. "10%\r20%\r30%\n" in one take still gives "10%\n30%\n", "\r\n" is still a plain line end, and bytes from 0xFE up are still skipped before they can touch any flag.

Tests should pin the split state first, checking both the second return value "0%\n30%\n" and the joined text. A second case should take part of a line, overwrite its rest in the ring, and expect the oldest line to start after a line end, including an oldest line that holds a carriage return of its own. I would also keep a case where the split falls exactly before the carriage return, since its result must stay the same. The console host takes its output through this stream, and it probably needs no change, because it still receives plain text with ordinary line ends.

@@ -3,9 +3,12 @@
  * Cell reads are checked against the cell buffer, so they also answer before the screen is laid
  * out. TakeChangedCells and OutputStream::Take consume what they return: the first resets the
  * shared dirty rectangle, the second moves only its own ring position, so several streams can read
- * the same ring.
+ * the same ring. A line can be taken in parts: what an earlier Take gave stays as it was given, and
+ * later text that does not continue it starts on a new line.
  */
 #include "engine/host/api/screen_verbs.h"
+
+#include <utility>
 
 #include "engine/console/input_state.h"
 #include "engine/console/screen.h"
@@ -28,6 +31,65 @@
     const auto& cells = Screen().ScreenCells;
     return row >= 0 && column >= 0 && column < kScreenMaxColumns && ScreenCellOffset(row, column) + 1 < cells.size();
 }
+
+// Turns the bytes of the output ring into plain lines. The three flags belong to the stream and
+// carry an unfinished line from one Take to the next; the text is that of one Take only.
+class LineCleaner {
+public:
+    LineCleaner(bool& crPending, bool& progressLine, bool& lineHasText)
+        : crPending_(crPending), progressLine_(progressLine), lineHasText_(lineHasText), begunEarlier_(lineHasText) {}
+
+    void Put(char c) {
+        // Highlight on and off; never part of cp932 text.
+        if (static_cast<uint8_t>(c) >= 0xFE) return;
+        // A carriage return is judged only by what follows, even in a later Take, so "\r\n" stays
+        // a plain line end.
+        if (crPending_ && c != '\n' && c != '\r') ReturnToLineStart();
+        crPending_ = c == '\r';
+        if (c == '\r') return;
+        text_.push_back(c);
+        lineHasText_ = true;
+        if (c == '\n') StartLine();
+    }
+
+    // The rest of the current line is lost: what follows is another line.
+    void BreakLine() {
+        crPending_ = false;
+        if (lineHasText_) text_.push_back('\n');
+        StartLine();
+    }
+
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    // Text after a carriage return: a progress line shows its new state in place of the old one;
+    // any other line (the echo of a macro or loop line ends with a carriage return) stays, and the
+    // text goes on below it, as a log shows it. So does a state whose beginning an earlier Take
+    // gave away. "10%\r20%\r30%\n" in one Take gives "10%\n30%\n".
+    void ReturnToLineStart() {
+        if (progressLine_ && !begunEarlier_) {
+            text_.resize(lineStart_);
+        } else if (lineHasText_) {
+            text_.push_back('\n');
+        }
+        StartLine();
+        progressLine_ = true;
+    }
+
+    void StartLine() {
+        lineStart_ = text_.size();
+        progressLine_ = false;
+        lineHasText_ = false;
+        begunEarlier_ = false;
+    }
+
+    bool& crPending_;
+    bool& progressLine_;
+    bool& lineHasText_;
+    bool begunEarlier_;  // the current line has text that an earlier Take gave
+    std::size_t lineStart_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -87,49 +149,20 @@
     // Steps forward round the ring: with size 100, from 90 to 10 is 20. Measuring from RingOldest
     // puts positions in age order across the wrap.
     auto dist = [&](uint32_t from, uint32_t to) { return (to + size - from) % size; };
-    // When more arrived than the ring holds, the text goes on from its oldest line.
-    if (dist(s.RingOldest, taken_) > dist(s.RingOldest, s.RingWrite)) taken_ = s.RingOldest;
+    LineCleaner line(crPending_, progressLine_, lineHasText_);
+    // When more arrived than the ring holds, the text goes on from its oldest line, which does not
+    // continue a line taken in part before.
+    if (dist(s.RingOldest, taken_) > dist(s.RingOldest, s.RingWrite)) {
+        taken_ = s.RingOldest;
+        line.BreakLine();
+    }
     const uint32_t end = partialLine ? s.RingWrite : s.RingLastLine;
     // After a partial take the position can lie ahead of RingLastLine; whole lines are then held
     // back until that mark catches up.
     if (dist(s.RingOldest, end) < dist(s.RingOldest, taken_)) return {};
-    std::string bytes;
-    for (uint32_t p = taken_; p != end; p = (p + 1) % size) bytes.push_back(static_cast<char>(s.OutputRing[p]));
+    for (uint32_t p = taken_; p != end; p = (p + 1) % size) line.Put(static_cast<char>(s.OutputRing[p]));
     taken_ = end;
-    std::string cleaned;
-    size_t lineStart = 0;
-    for (char c : bytes) {
-        // Highlight on and off; never part of cp932 text.
-        if (static_cast<uint8_t>(c) >= 0xFE) continue;
-        // A carriage return is judged only by what follows, even in a later Take, so "\r\n" stays
-        // a plain line end. "10%\r20%\r30%\n" gives "10%\n30%\n": the first return starts a new
-        // line, the second cuts 20% back to lineStart.
-        if (crPending_ && c != '\n' && c != '\r') {
-            // Text after a carriage return: a progress line shows its new
-            // state in place of the old one; any other line (the echo of a
-            // macro or loop line ends with a carriage return) stays, and the
-            // text goes on below it, as a log shows it.
-            if (progressLine_ && cleaned.size() > lineStart) {
-                cleaned.resize(lineStart);
-            } else if (lineHasText_) {
-                cleaned.push_back('\n');
-                lineStart = cleaned.size();
-            }
-            progressLine_ = true;
-            lineHasText_ = false;
-        }
-        crPending_ = c == '\r';
-        if (c == '\r') continue;
-        cleaned.push_back(c);
-        if (c == '\n') {
-            lineStart = cleaned.size();
-            progressLine_ = false;
-            lineHasText_ = false;
-        } else {
-            lineHasText_ = true;
-        }
-    }
-    return cleaned;
+    return line.TakeText();
 }
 
 void OutputStream::SkipToEnd() { taken_ = Screen().RingWrite; }
